The return-code frames test checks the insert blocks in a frame only once the tasks have ended, and then only their reference counts, which must be 1. A takeover that copied each block would pass as well, and a damaged code or insert left in the frame shows only indirectly. The test should also pin down what the frame itself holds and that a task taking a list over shares the frame's blocks. It should cover a task that takes a list over, changes its inserts and sends it on with a second event post, in both vehicles.

The test sets out to show that insert blocks are shared by count between tasks and frames. The present checks on the frame read `wrlstlf`, expect a last index of 2, and then expect `count_of` to be 1 for each entry. They do this once after the failing and the taking task have ended, and again after the joining task has ended.

A count of 1 at those moments says little about sharing. If `wrrepl` gave the task a private copy of every block, the frame's own blocks would also have a count of 1 afterwards, because nobody else would ever have counted them. So the property named at the top of the test is the one these checks cannot tell apart from its opposite.

The second gap is the content of the frame. The loops look at counts and never at the code or the inserts of an entry. What the frame holds is known only through what the tasks note after `wrrepl` and `wrcatlt`. If `wrcatlt` damaged the text of a frame entry while working on it, no later reader in the test would notice.

A scenario that exercises both is a relay. One more task takes the list over from the first frame, sets new inserts and posts a second ECB that has a frame of its own. A last task waits for that ECB and takes the list over again. This is a natural use of frames, which carry a list from one task to another with an event post, and it makes two frames hold the same blocks at the same time.

With two frames alive and all tasks ended, the counts become informative. Entries 0 and 1 came unchanged from the first frame into the second, so each of their blocks is held twice. Entry 2 was given new inserts by the relay, so each frame has its own block there. The expected counts are therefore 2, 2 and 1 for both frames.

I also want a direct look at sharing while the relay holds the list. `count_of` reads the count at `insblk + inslen`, so the count is part of the block, and two entries that share a count must have the same `insblk`. Comparing the pointers of the task's entry and the frame's entry at the same index answers the question without depending on how many other holders exist. For this list the answer has to be 3.

The relay's `wrmksub` tests something further. Just before it, the relay's entry 2 and the frame's entry 2 use one block with the insert "cur". The new insert "new" has the same length of 3 bytes, so an implementation that wrote over the block in place would fit without any trouble and would silently change the frame. That makes the equal length a good choice.

Take that faulty case as an example. The first frame would then read `2=80009999:new`. The present lines only look at the count, and they have no step that changes inserts after a takeover, so they cannot see it. Under the new lines `list_of_frame(frame)` must still give `2=80009999:cur`, while the second frame gives `2=80007777:new`, and the comparison fails as soon as the first one differs.

The copying case is the other example. With private copies the present loops find 1, 1, 1 and pass. Under the new lines the relay would note `relay shares 0` instead of `relay shares 3`, and the counts after the relay would be 1, 1, 1 instead of 2, 2, 1. Both checks fail, and the first one says where the sharing was lost.

The code of the last entry needs care. The expected log already has the taker show `2=0:cur` while `wrrepl` hands back 80009999, and the joiner show `2=80009999:cur` after `wrcatlt`. A `WRFL` has no word for a code of its own, so the posted code must stand in the frame's last entry. That is why the frame text ends in the posted code and the relay's and receiver's own lists end in 0.

To read frames and tasks in the same form, I turn the loop of `list_of_task` into a template over the function that reads one entry. `wrgtlet` fits as it is, and a small lambda binds the frame for `wrgtlef`. A second copy of the loop would be shorter to write, but the two texts are compared with each other by eye, so one formatter is better.

The existing checks must not get weaker when the loops go. `list_of_frame` returns an "rc" text when `wrlstlf` refuses, and a refusal of `wrgtlef` appears in the entry's text, so either one breaks the comparison. Three entries in the text imply the last index 2, and "1 1 1" from `counts_of_frame` covers the three count checks. An entry that cannot be read gives 0 there, because `count_of` answers 0 for a null entry.

I keep the relay as another phase of the same test instead of a test of its own. It needs the filled first frame and the started return-code services, and a separate test would repeat all of that set-up. The second ECB uses the same descriptor as the first, and it is ended with `wtgterm` next to the first, before `wrterm`. I leave the counts after its end alone, since the exact moment at which `wtgterm` releases the blocks still has to be checked.

The order of the log has to be the same in both vehicles. The relay writes all of its notes before it posts, and the receiver writes only after its wait has returned, so the five new notes have one possible order whichever task starts first. The parameterised suite then runs the new phase under `WT_MODE_CONTEXTS` and `WT_MODE_THREADS` without further work.

@@ -2,7 +2,9 @@
 // both vehicles: a failing task posts an ECB whose frame takes its list and
 // inserts; the waiter takes the list over (wrrepl), another task puts it in
 // front of its own (wrcatlt). The insert blocks are shared by count, so when
-// the tasks have ended the frame alone holds each block.
+// the tasks have ended the frame alone holds each block. A relay then takes the
+// list over, changes its inserts and sends it on with a second ECB: the two
+// frames hold the blocks of the unchanged entries together.
 #include "wrint.h"
 #include "world.h"
 
@@ -21,6 +23,7 @@
 zn_converter *fake_converter_create(zn_handle *, int, int) { return &fake_conv; }
 
 const wrcode kFirst = 0x80001234u, kSecond = W_CONTINUED | 0x1235u, kPosted = 0x80009999u;
+const wrcode kRelayed = 0x80007777u;
 
 // "code:insert,insert" of an entry.
 std::string text_of(const WR_ENTINFO *e) {
@@ -35,22 +38,63 @@
   return s;
 }
 
-// The running task's entries 0 to last, each "index=code:inserts".
-std::string list_of_task() {
-  int32_t last = -1;
-  wrlstlt(&last);
+// Entries 0 to last as get reads them, each "index=code:inserts".
+template <typename Get>
+std::string entries_text(int32_t last, Get get) {
   std::string s;
   for (int32_t i = 0; i <= last; i++) {
     WR_ENTINFO *e = nullptr;
-    wrcode rc = wrgtlet(i, &e);
+    wrcode rc = get(i, &e);
     s += (i ? " " : "") + std::to_string(i) + "=" + (rc ? "rc" + world::hex(rc) : text_of(e));
   }
   return s;
+}
+
+// The running task's entries.
+std::string list_of_task() {
+  int32_t last = -1;
+  wrlstlt(&last);
+  return entries_text(last, wrgtlet);
+}
+
+// A frame's entries, in the same form.
+std::string list_of_frame(WRFL *frame) {
+  int32_t last = -1;
+  wrcode rc = wrlstlf(frame, &last);
+  if (rc) return "rc" + world::hex(rc);
+  return entries_text(last, [frame](int32_t i, WR_ENTINFO **e) { return wrgtlef(frame, i, e); });
 }
 
 // The reference count of an entry's insert block (0 without inserts).
 word count_of(const WR_ENTINFO *e) {
   return e && e->insblk ? *(const word *)(e->insblk + e->inslen) : 0;
+}
+
+// The reference counts of a frame's insert blocks, "count count ...".
+std::string counts_of_frame(WRFL *frame) {
+  int32_t last = -1;
+  wrlstlf(frame, &last);
+  std::string s;
+  for (int32_t i = 0; i <= last; i++) {
+    WR_ENTINFO *e = nullptr;
+    wrgtlef(frame, i, &e);
+    s += (i ? " " : "") + std::to_string(count_of(e));
+  }
+  return s;
+}
+
+// How many of the running task's entries use the very insert block of the
+// frame's entry with the same index.
+int shared_with(WRFL *frame) {
+  int32_t last = -1;
+  wrlstlt(&last);
+  int n = 0;
+  for (int32_t i = 0; i <= last; i++) {
+    WR_ENTINFO *mine = nullptr, *carried = nullptr;
+    if (wrgtlet(i, &mine) != 0 || wrgtlef(frame, i, &carried) != 0) continue;
+    if (mine->insblk && mine->insblk == carried->insblk) n++;
+  }
+  return n;
 }
 
 struct FramesWorld : ::testing::TestWithParam<int> {};
@@ -74,6 +118,12 @@
   WRFL *frame = done.frame;
   ASSERT_NE(frame, nullptr);
 
+  // A second one like it, with which the list is sent on.
+  static WTECB onward;
+  ASSERT_EQ(wtginit(&onward, &d), 0);
+  WRFL *next = onward.frame;
+  ASSERT_NE(next, nullptr);
+
   world::Task fail, take, join_in;
   world::spawn(take, "TAKER", 5, [] {
     WTECB *l[1] = {&done};
@@ -95,14 +145,9 @@
   world::join({&fail, &take});
 
   // Both tasks have ended: the frame alone holds the three insert blocks.
-  int32_t last = -1;
-  EXPECT_EQ(wrlstlf(frame, &last), 0);
-  EXPECT_EQ(last, 2);
-  for (int32_t i = 0; i <= last; i++) {
-    WR_ENTINFO *e = nullptr;
-    ASSERT_EQ(wrgtlef(frame, i, &e), 0);
-    EXPECT_EQ(count_of(e), 1u) << "entry " << i;
-  }
+  const std::string carried = "0=80001234:AB,CDE 1=40001235:XYZ 2=";
+  EXPECT_EQ(list_of_frame(frame), carried + "80009999:cur");
+  EXPECT_EQ(counts_of_frame(frame), "1 1 1");
 
   // A task with a failure of its own puts the carried list in front.
   world::spawn(join_in, "JOINER", 5, [] {
@@ -113,19 +158,51 @@
     world::note("joiner " + list_of_task());
   });
   world::join({&join_in});
-  for (int32_t i = 0; i <= last; i++) {
-    WR_ENTINFO *e = nullptr;
-    ASSERT_EQ(wrgtlef(frame, i, &e), 0);
-    EXPECT_EQ(count_of(e), 1u) << "entry " << i;
-  }
+  EXPECT_EQ(list_of_frame(frame), carried + "80009999:cur");
+  EXPECT_EQ(counts_of_frame(frame), "1 1 1");
+
+  // A relay takes the carried list over, on the frame's own blocks, sets new
+  // inserts and posts the second ECB, whose waiter takes the list from there.
+  world::Task relay, receive;
+  world::spawn(receive, "RECEIVER", 5, [] {
+    WTECB *l[1] = {&onward};
+    wtgwait(nullptr, 1, 1, l);
+    wrcode code = 0;
+    wrcode rc = wrrepl(onward.frame, &code);
+    world::note("repl " + world::hex(rc) + " " + world::hex(code));
+    world::note("receiver " + list_of_task());
+  });
+  world::spawn(relay, "RELAY", 5, [] {
+    wrcode code = 0;
+    wrcode rc = wrrepl(done.frame, &code);
+    world::note("repl " + world::hex(rc) + " " + world::hex(code));
+    world::note("relay shares " + std::to_string(shared_with(done.frame)));
+    wrmksub(1, "new", 3);
+    world::note("relay " + list_of_task());
+    wtgpost(&onward, kRelayed);
+  });
+  world::join({&receive, &relay});
+
+  // The new inserts went to a block of their own: the first frame is as it
+  // was, and the frames share the blocks of entries 0 and 1.
+  EXPECT_EQ(list_of_frame(frame), carried + "80009999:cur");
+  EXPECT_EQ(list_of_frame(next), carried + "80007777:new");
+  EXPECT_EQ(counts_of_frame(frame), "2 2 1");
+  EXPECT_EQ(counts_of_frame(next), "2 2 1");
 
   EXPECT_EQ(world::joined(),
             "failer 0=80001234:AB,CDE 1=40001235:XYZ 2=0:cur,"
             "repl 0 80009999,"
             "taker 0=80001234:AB,CDE 1=40001235:XYZ 2=0:cur,"
             "cat 0,"
-            "joiner 0=80001234:AB,CDE 1=40001235:XYZ 2=80009999:cur 3=80005555:own 4=0:own");
-
+            "joiner 0=80001234:AB,CDE 1=40001235:XYZ 2=80009999:cur 3=80005555:own 4=0:own,"
+            "repl 0 80009999,"
+            "relay shares 3,"
+            "relay 0=80001234:AB,CDE 1=40001235:XYZ 2=0:new,"
+            "repl 0 80007777,"
+            "receiver 0=80001234:AB,CDE 1=40001235:XYZ 2=0:new");
+
+  EXPECT_EQ(wtgterm(&onward), 0);
   EXPECT_EQ(wtgterm(&done), 0);
   wrterm();
   h->ops = saved;
